Make the colour keys in the bare SDL start-up dependable. The cursor gets its magenta key by its position in the picture list. If someone inserts a file before it, the key silently lands on another picture and the cursor stays opaque. The bottom-left pixel, meant to serve as a colour key, is also wrong on big-endian machines when a pixel is smaller than four bytes. We want the magenta key to follow the cursor wherever it sits in the list, and the corner pixel to be right for each pixel size and byte order. The loading order and messages stay as they are.

The start-up code has two ways of producing a wrong colour key, and neither gives any sign of it. The first is the constant CURSOR, which holds 3 and has to match the place of img/cursor.bmp in BMP_FILES. The comment above it already warns that inserting a file before the cursor means moving the index too. The second is bottom_left, which copies the raw bytes of a pixel into a Uint32 with memcpy. That gives the right number only on a little-endian machine or for a four-byte pixel.

The index problem is easy to see with an example. Today pictures[3] is the cursor, because the intro and the two reads of the start picture come before it. If I insert one more BMP file after the second img/start.bmp and forget the constant, the new picture sits at index 3 and receives the magenta key, while the cursor moves to index 4 and receives none. Every load succeeds, so bare_load prints nothing about it. This code is the floor that the game's own start-up is held against, so it should set the same keys as the game and not drift away from it unnoticed.

The fact that the cursor is keyed belongs next to its file name. I therefore turn each element of BMP_FILES into a small BmpFile with a path and a magenta_key flag, and only img/cursor.bmp has the flag set. In the example above, the inserted file carries its own false, and the cursor keeps its true at index 4. CURSOR then has no purpose and goes away. I put one picture on each row, so that inserting a file touches a single row and the flag stands beside the name it belongs to.

I considered two smaller fixes. Searching BMP_FILES for the string "img/cursor.bmp" at run time would remove the number, but it would repeat the path and fail just as silently if the file were renamed in one place only. A static_assert on the position would need a compile-time string comparison, and it would still leave two places to maintain. An enum of key kinds is another option, but the BMP files need only magenta or no key, so a bool is enough.

The key can now be set inside the loop, right after the picture is pushed into files.pictures. The order of the pictures does not change, and neither does the mapping: SDL_MapRGB still gets 255, 0, 255 and the format of the keyed picture itself. There is one small difference in timing. The cursor is keyed before the later BMP files are read, not after all of them. If a later file is missing, files therefore holds a cursor that already has its key. The function still returns false in that case, and the caller has to free the surfaces anyway, so I see no harm in it.

In bottom_left the cause is byte order. SDL treats a pixel as one number whose size is BytesPerPixel, stored in the machine's byte order. On a big-endian machine the first byte in memory is the most significant byte of that number. The present memcpy fills the Uint32 from its first byte onwards, so a shorter pixel ends up in the high bytes and the untouched zero bytes are the low ones. The comment about the fourth byte staying 0 is true, but on such a machine that byte is the lowest one, and the whole value is shifted.

Take a 24-bit picture whose corner bytes are 0x10, 0x20, 0x30. On a little-endian machine the present code returns 0x302010, which is the number SDL uses there. On a big-endian machine it returns 0x10203000, while SDL uses 0x102030, so the key cannot match any 24-bit pixel. A palette picture with corner index 5 gives 0x05000000 on a big-endian machine and not 5. The new loop shifts each byte to its proper place, so it returns 0x102030 and 5 in those two cases, and it still returns 0x302010 for the 24-bit picture on a little-endian machine.

I use one loop over BytesPerPixel and not a switch with a case per size, because the same rule holds for one to four bytes. SDL_BYTEORDER and SDL_BIG_ENDIAN come with the SDL header, so no new include is needed. The memcpy goes away, and with it the need for cstring. The comment above the function speaks of a 32-bit picture, although the body already handles smaller pixels, so I correct it to describe what the function returns.

Position still matters for one other picture. The frame drawn after loading takes the first picture as the intro, so I say in the comment above the table that the intro must stay first. I leave that dependency in place, because the order is meant to be the game's loading order and the intro opens it. The callers in the two bench programs use only the functions and BareFiles, and their signatures and fields do not change.

A test should load the files and check that exactly one entry of files.pictures has SDL_SRCCOLORKEY set, that it is the one at index 3, and that its key equals magenta mapped to its own format. For the corner pixel, the useful check probably goes through the font, whose key should equal the number SDL itself would read there. That check only separates the old result from the new one on a big-endian machine with a font of fewer than four bytes per pixel. On a little-endian machine it confirms that the value has not moved.

@@ -4,29 +4,48 @@
 #include <SDL_image.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
-// The pictures in the game's loading order; the start picture is read twice.
-const char *const BMP_FILES[] = {
-    "img/intro.bmp",       "img/start.bmp",        "img/start.bmp",        "img/cursor.bmp",
-    "img/block_black.bmp", "img/block_yellow.bmp", "img/block_orange.bmp", "img/block_ltblue.bmp",
-    "img/block_dblue.bmp", "img/block_purple.bmp", "img/block_pink.bmp",   "img/block_gray.bmp",
-    "img/block_red.bmp",   "img/block_green.bmp",  "img/block_clear.bmp",  "img/gamebg.bmp",
+// A BMP file and whether its magenta pixels are see-through.
+struct BmpFile {
+    const char *path;
+    bool magenta_key;
 };
-// Tied to the order of BMP_FILES: bare_load keys the picture at this index, so a file inserted
-// before the cursor must move it too.
-const int CURSOR = 3; // index of the cursor in BMP_FILES
 
-// The pixel at the bottom-left corner of a 32-bit picture.
+// The pictures in the game's loading order; the start picture is read twice. The intro must stay
+// first, since bare_frame draws the first picture.
+const BmpFile BMP_FILES[] = {
+    {"img/intro.bmp", false},
+    {"img/start.bmp", false},
+    {"img/start.bmp", false},
+    {"img/cursor.bmp", true},
+    {"img/block_black.bmp", false},
+    {"img/block_yellow.bmp", false},
+    {"img/block_orange.bmp", false},
+    {"img/block_ltblue.bmp", false},
+    {"img/block_dblue.bmp", false},
+    {"img/block_purple.bmp", false},
+    {"img/block_pink.bmp", false},
+    {"img/block_gray.bmp", false},
+    {"img/block_red.bmp", false},
+    {"img/block_green.bmp", false},
+    {"img/block_clear.bmp", false},
+    {"img/gamebg.bmp", false},
+};
+
+// The pixel at the bottom-left corner of a picture, as the number SDL compares a colour key with.
 Uint32 bottom_left(SDL_Surface *s) {
     Uint32 v = 0;
     SDL_LockSurface(s);
     const Uint8 *row = static_cast<const Uint8 *>(s->pixels) + (s->h - 1) * s->pitch;
-    // At most four bytes are taken: a 24-bit picture gives three, and the fourth stays 0 from the
-    // initialisation above.
-    memcpy(&v, row, s->format->BytesPerPixel < 4 ? s->format->BytesPerPixel : 4);
+    // SDL reads a pixel as one number of BytesPerPixel bytes in the machine's byte order, so the
+    // first byte is the highest one on a big-endian machine and the lowest one elsewhere.
+    const int size = s->format->BytesPerPixel;
+    for (int i = 0; i < size; ++i) {
+        const int place = SDL_BYTEORDER == SDL_BIG_ENDIAN ? size - 1 - i : i;
+        v |= static_cast<Uint32>(row[i]) << (8 * place);
+    }
     SDL_UnlockSurface(s);
     return v;
 }
@@ -51,19 +70,20 @@
 }
 
 bool bare_load(BareFiles &files) {
-    for (const char *file : BMP_FILES) {
-        SDL_Surface *picture = SDL_LoadBMP(file);
+    for (const BmpFile &bmp : BMP_FILES) {
+        SDL_Surface *picture = SDL_LoadBMP(bmp.path);
         if (picture == nullptr) {
-            fprintf(stderr, "bare: cannot load %s: %s\n", file, SDL_GetError());
+            fprintf(stderr, "bare: cannot load %s: %s\n", bmp.path, SDL_GetError());
             // Pictures loaded so far stay in `files`, so the caller still has to call bare_free
             // after a failure.
             return false;
         }
         files.pictures.push_back(picture);
+        if (bmp.magenta_key) {
+            // The key is compared with raw pixels, so magenta is mapped to the picture's format.
+            SDL_SetColorKey(picture, SDL_SRCCOLORKEY, SDL_MapRGB(picture->format, 255, 0, 255));
+        }
     }
-    SDL_Surface *cursor = files.pictures[CURSOR];
-    // The key is compared with raw pixels, so magenta is mapped to the cursor's own format.
-    SDL_SetColorKey(cursor, SDL_SRCCOLORKEY, SDL_MapRGB(cursor->format, 255, 0, 255));
     files.font = IMG_Load("img/SmallNeon.png");
     if (files.font == nullptr) {
         fprintf(stderr, "bare: cannot load img/SmallNeon.png: %s\n", IMG_GetError());
